The end-to-end tests check that progress reaches the save, but not that a later stunt run picks it up. No case proves that a stunt run starts at the saved level, or that coins already in a save come through the menu unchanged. Please cover both, including the last stunt level wrapping round to the first, and also check the stored coins after a second menu visit and the stored level after a two-course run. Reading `StuntLevels` back should also fail when the prefs tool exits with an error, and failed save checks should show what the tool printed.

The present tests look at the save mostly from one side. After a run they call `prefs get` through `Exec` and compare the text, which shows that a value was written. For the stunt levels, that is where the checking ends: the level one test expects `StuntLevels` to read `1\n`, and the test of the ten courses expects `0\n`. Neither of those checks shows that a new process takes the stored number and plays the matching level. A game that saved correctly but always started at level 1 would satisfy both of them.

The coins have a similar gap. `AStoreAlreadySeededIsNeverSeededAgain` sets `OneTime` to 1, leaves `Coins` unset, and looks for `pref Coins = 0`. That proves that the seeding is skipped, but the store under test is practically empty. If the menu reset an existing amount to 0, this test would still pass. A player's real save has coins in it, so I want a case that starts with an amount which is neither 0 nor the seeded 2000.

The new cases need to write values before a run and read them afterwards, several times each. The existing code spells out the full `prefs` command line at each place, and it does so unevenly: the coins check compares both the exit code and the output, while the two `StuntLevels` checks compare only `.out`. Copying either form into more tests would spread that difference further, so I give the fixture two small helpers next to `script`, namely `hasPref` for reading and `setPref` for writing.

Both helpers return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with a save that was never prepared. With a returned result, the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that asked. A plain `bool` would also work for control flow, but it would lose the tool's output, which is what one needs when a check fails.

`hasPref` is strict in the same way as the present comparison. It requires exit code 0 and output equal to the number followed by a newline. Suppose the tool prints `1\n` but exits with 1. The present `StuntLevels` check accepts that, because it compares only the text, whereas `hasPref("StuntLevels", 1)` refuses it and reports the code and the output. If the tool prints `10\n` with code 0, both forms refuse it, since the whole text is compared and not just its beginning.

The helpers handle only whole numbers, because the settings used here, `Coins`, `OneTime` and `StuntLevels`, are all treated as integers. `setPref` therefore builds the same `prefs set ... int ...` command that the seeding test already uses. I see no reason for a type parameter until a test needs another type. Both helpers use `data()`, so they always address the folder of the running test and cannot touch a save belonging to another one.

For the coins, the new case sets `OneTime` to 1 and `Coins` to 1234, opens the main menu for half a second and prints the setting from a script. The expected line is `pref Coins = 1234`, and afterwards the stored value must still be 1234. These are two separate questions: the script shows what the running game sees, while the prefs tool shows what is left on disk. The case also checks that no `Cans ` line appears, so the menu must not announce a seeding either.

The first-run test also gains a check after its second run. At present it establishes that the second run prints no `Cans ` line, but it reads the coins only before that run. A second seeding that changed the store without printing anything would go unnoticed. Reading `Coins` again and expecting 2000 closes that hole. The count of printed lines stays, because it catches a message that the stored amount alone would not reveal.

For the stunt levels, I run the same command twice in one folder with `--courses 1`. The first run should complete level 1 and store 1. The second should complete level 2, end on level 3 and store 2, and its output must not contain `stunt level 1 complete in `. That last check names the failure directly: a game that ignored the save would drive level 1 again. The two runs share nothing but the data folder, so the save is the only thing that can carry the level over.

The other end of the range deserves a case of its own. The stored number is one below the level on show, so writing 9 should make the autopilot drive level 10, after which the game should be on level 1 with 0 stored. The test of all ten courses already expects that wrap, but it arrives there within a single process. Starting straight from 9 tests the mapping from the stored number to the level, and an off-by-one error in loading would show up immediately. I also check that level 1 is not completed in that run.

In these new checks the searched text includes the words after the level number. Searching for `stunt level 1` alone would also match the line for level 10, so the absence check would fail for a correct game. With `stunt level 1 complete in `, the two lines are distinct. For the level the game moves on to, I include the newline, so that `now on stunt level 1` cannot be satisfied by level 10.

Finally, the two-course run already expects the game to report level 3, so it should also have stored 2, and I check that with `hasPref`. The existing expectations stay as strict as they are, and the `StuntLevels` reads become slightly stricter through the exit code. The cost is two more process runs of one course each and one more for level 10, plus a short menu run. That is probably modest beside the test that drives all ten courses, and it seems fair for covering what a returning player depends on.

@@ -49,6 +49,20 @@
         std::ofstream(f) << text;
         return "--script '" + f.string() + "'";
     }
+    // Whether the save holds this whole number under the name. The prefs tool reads it in a process
+    // of its own, so only what has reached the disk counts. A failure shows what the tool printed.
+    ::testing::AssertionResult hasPref(const std::string& name, int value) const {
+        RunResult r = Exec("prefs get " + name + " " + data());
+        if (r.code == 0 && r.out == std::to_string(value) + "\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " should be " << value << ", but prefs get exited with " << r.code << ": " << r.out;
+    }
+    // Puts a whole number into the save, so that a test can start from progress already made.
+    ::testing::AssertionResult setPref(const std::string& name, int value) const {
+        RunResult r = Exec("prefs set " + name + " int " + std::to_string(value) + " " + data());
+        if (r.code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "prefs set " << name << " exited with " << r.code << ": " << r.out;
+    }
     std::filesystem::path dir_;
     int scripts_ = 0;
 };
@@ -65,25 +79,37 @@
 
     // A separate process reads the value, so the coins must have reached the store on disk and not
     // just the game's memory.
-    RunResult coins = Exec("prefs get Coins " + data());
-    EXPECT_EQ(coins.code, 0);
-    EXPECT_EQ(coins.out, "2000\n");
+    EXPECT_TRUE(hasPref("Coins", 2000));
 
     RunResult second = Exec("--headless --seconds 3 " + data());
     EXPECT_EQ(second.code, 0);
     // The search leaves out the amount, so a second seeding with another number would be caught
     // too.
     EXPECT_EQ(Occurrences(second.out, "Cans "), 0) << second.out;
+    // A seeding that printed nothing would still show in the stored amount.
+    EXPECT_TRUE(hasPref("Coins", 2000));
 }
 
 TEST_F(HeadlessRun, AStoreAlreadySeededIsNeverSeededAgain) {
     // The flag is set before the game has ever run on this folder. Coins then stay unset and print
     // as 0, where a seeded store would hold 2000.
-    ASSERT_EQ(Exec("prefs set OneTime int 1 " + data()).code, 0);
+    ASSERT_TRUE(setPref("OneTime", 1));
     RunResult r = Exec("--headless --scene MainMenu " + data() + " " + script("wait 0.5\nprint pref Coins int\n"));
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("pref Coins = 0"), std::string::npos) << r.out;
     EXPECT_EQ(Occurrences(r.out, "Cans "), 0);
+}
+
+TEST_F(HeadlessRun, CoinsAlreadySavedComeThroughTheMenuUnchanged) {
+    // The amount is neither 0 nor the seeded 2000, so a reset and a new seeding would both show.
+    ASSERT_TRUE(setPref("OneTime", 1));
+    ASSERT_TRUE(setPref("Coins", 1234));
+    RunResult r = Exec("--headless --scene MainMenu " + data() + " " + script("wait 0.5\nprint pref Coins int\n"));
+    EXPECT_EQ(r.code, 0) << r.out;
+    // The script shows what the running game sees, the prefs tool what it leaves on disk.
+    EXPECT_NE(r.out.find("pref Coins = 1234\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Occurrences(r.out, "Cans "), 0) << r.out;
+    EXPECT_TRUE(hasPref("Coins", 1234));
 }
 
 // Keys in a script reach the menus as a player's do: the focus shows,
@@ -168,7 +194,34 @@
     EXPECT_NE(r.out.find("stunt level 1 complete"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("now on stunt level 2"), std::string::npos) << r.out;
     // The stored number is one below the level on show: 1 while the game is on level 2.
-    EXPECT_EQ(Exec("prefs get StuntLevels " + data()).out, "1\n");
+    EXPECT_TRUE(hasPref("StuntLevels", 1));
+}
+
+TEST_F(HeadlessRun, ALaterStuntRunGoesOnFromTheSavedLevel) {
+    // The same command runs twice; only the data folder carries the level from one to the other.
+    const std::string args = "--headless --autoplay --scene StuntMode --courses 1 " + data();
+    RunResult first = Exec(args);
+    ASSERT_EQ(first.code, 0) << first.out;
+    EXPECT_NE(first.out.find("stunt level 1 complete in "), std::string::npos) << first.out;
+    ASSERT_TRUE(hasPref("StuntLevels", 1));
+
+    RunResult second = Exec(args);
+    ASSERT_EQ(second.code, 0) << second.out;
+    EXPECT_EQ(Occurrences(second.out, "stunt level 1 complete in "), 0) << second.out;
+    EXPECT_NE(second.out.find("stunt level 2 complete in "), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("now on stunt level 3\n"), std::string::npos) << second.out;
+    EXPECT_TRUE(hasPref("StuntLevels", 2));
+}
+
+TEST_F(HeadlessRun, AStuntRunFromTheLastSavedLevelWrapsRoundToTheFirst) {
+    // Stored 9 means level 10, which the autopilot must drive without passing the others first.
+    ASSERT_TRUE(setPref("StuntLevels", 9));
+    RunResult r = Exec("--headless --autoplay --scene StuntMode --courses 1 " + data());
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(Occurrences(r.out, "stunt level 1 complete in "), 0) << r.out;
+    EXPECT_NE(r.out.find("stunt level 10 complete in "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("now on stunt level 1\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(hasPref("StuntLevels", 0));
 }
 }  // namespace
 
@@ -194,7 +247,7 @@
     }
     // After the tenth course the game wraps round to level 1, stored as 0.
     EXPECT_NE(r.out.find("now on stunt level 1\n", from), std::string::npos) << r.out;
-    EXPECT_EQ(Exec("prefs get StuntLevels " + data()).out, "0\n");
+    EXPECT_TRUE(hasPref("StuntLevels", 0));
 }
 
 TEST_F(HeadlessRun, CoursesTakesACountOrAll) {
@@ -204,6 +257,8 @@
     EXPECT_NE(two.out.find("now on stunt level 3\nautopilot: stunt run complete, 2 stunt level(s) finished"),
               std::string::npos)
         << two.out;
+    // Level 3 on show is stored as 2.
+    EXPECT_TRUE(hasPref("StuntLevels", 2));
     // The quotes turn the last entry into an empty argument, which is a bad value rather than a
     // missing one. "3x" makes sure that a number followed by other text is refused instead of read
     // as 3.
